The tests of the part generator dialogs cover the five dialogs unevenly. Editing an existing part is tried for the spring, belt and plate but not for the hose or arrow, and the check that editing offers no output choice would also pass if that control were missing. Bounds are mostly tried with values far outside them, so a limit that is off by one goes unnoticed. Please cover opening, editing and typing for all five dialogs, test values just past a limit, and show for hose steps and plate size that the limit itself is accepted after a refusal.

The editing test runs three of the five edit functions, each in a different way. The spring gets Cancel and then OK, the plate gets only Cancel, and the belt gets only OK. `EditHoseInDialog` and `EditArrowInDialog` are not called there, although they have the same shape as the others. If the arrow editor dropped its result on OK, or the plate editor never copied the typed width back, this test would still pass.

The output choice has a second problem. `AnswerWith` looks up control 1410, casts it to `wxRadioButton` and stores `radio && radio->IsEnabled()`. The only expectation on that flag is `EXPECT_FALSE`, in the spring's Cancel run. If the control had another id or another type, `radio` would be null, the flag would be false and the check would pass for the wrong reason.

I fix this in two steps. `AnswerWith` expects the radio button to exist whenever a caller asks about it. The test of new dialogs also asks about it and expects it to be enabled. The base class says the choice is disabled only when `m_outputEnabled` is cleared before showing, so a new dialog is the natural counterpart. I use `EXPECT_NE` and not `ASSERT_NE` for the radio button, because an assertion would leave the callback before the button press and the modal dialog would stay open.

For editing, I turn the hand-written sequence into a table of the existing `DialogCase`, which already carries a dialog id, a field, the shown text, the typed text and a function to run. A small template, `RunEdit`, takes the edit function, a pointer to the member and a starting value. Each row then runs once with Cancel and once with OK. Repeating the spring's block for four more parts would also work, but uneven copies are how the present gaps came about. The comment on `shown` calls it the field's default, which is not true of a row that starts from a chosen value, so it becomes the value on opening.

`RunEdit` can also check something the present test does not. The parameter structs have a defaulted `operator==`, so I can build the expected struct, put the resulting field value into it and compare the whole. That catches a dialog that writes one field into another's place or changes a value nobody typed. All the default numbers are short and mostly whole, so their passage through text should not alter them.

The starting values deserve some care. The spring keeps 7 and 9, the belt keeps 40 and 30, and the plate keeps 12 and 3, so the old checks survive. The hose starts at 20 steps and the arrow at a length of 14. Both differ from the struct defaults of 50 and 12, so a dialog that opened on its defaults would fail the shown-text check.

The plate row has a useful side effect. `PlateParams` starts with a height of 3 LDU, and the plate dialog requires a multiple of 4 except for the height an existing plate came with. When the row ends with OK, the comparison of the whole struct therefore shows that a height of 3 is kept. I pair it with a refusal: an edited plate whose height is changed to 6 must still be refused, because 6 is neither a multiple of 4 nor the opening height.

In the table of refused values, half of the numeric entries lie far beyond their limits: a million revolutions, two thousand million hose steps, a plate 100000 studs wide. The limits in the parameter header are 1000 revolutions, 1000 belt precision, 100 spring rings and a length of 1e6. An upper limit wrongly set to 5000 revolutions would still refuse 1000000, so the present row would pass. A row that types 1001 would be accepted by such a dialog and would fail. I add the values one past each of those limits. Since every row for a new dialog repeats the same lambda apart from the class name, I put the call in `ShowNew` and keep the table readable.

Refusals alone do not show that a limit is inclusive. Take hose steps: typing 1001 and pressing OK should beep once and leave the dialog open. Typing 1000 over it and pressing OK again should close the dialog with `wxID_OK`, a step count of 1000 and some geometry. The present tests have no such sequence, because their refused runs all end with Cancel. A dialog that refused 1000 as well, or that stayed stuck after its first refusal, would go unnoticed.

I add that sequence as a test of its own for hose steps, for plate width at both ends, and for plate height. The width goes from 129 to 128 and from 0 to 1. The height goes from 10004 to 10000, and both of those are multiples of 4, so only the limit can be the cause of the refusal. I leave the spring and belt out of this test, since their fields probably also depend on each other, and a limit that is fine for one field might then break a different rule.

A test that expects acceptance can hang if the dialog refuses. The callback would return with the dialog still open, and nothing else would close it. When a second beep shows that the corrected value was refused too, the callback therefore presses Cancel. The expectations on the beep count and on the result then fail as ordinary test failures.

The typing check just above the preview test works on the spring, where 1e9 leaves `m_file` empty. The rebuild belongs to the shared base class, but each dialog supplies its own builder and its own rules, so I want the same evidence for all five. The new helper types a number with a letter behind it, then a value outside the bounds, then the plain number. For the plate this means 9x gives a width of 9 with geometry, 100000 gives no elements at all, and 9 builds again. I use plain digits for the outside values, because an integer field could read 1e9 as 1.

The same helper looks at the preview's hint, which is how the dialog says why it has nothing to draw. I do not require the hint to be empty on opening, because the hose uses library parts and a dialog might have something to say about them. I compare with the opening text instead: the hint must differ while the value is out of bounds and must return once the value is good. The texts are compared through `utf8_string()`, as the field texts are.

These checks stay within what the dialogs already promise, and the dialogs themselves do not change. The one assumption I would confirm on a first run is that control 1410 is a radio button in each of the five dialogs. This is very likely, since the output choice is added by the shared `Finish`. If it is wrong for one of them, the new expectation says so directly, which the old expression could not do.

@@ -1,6 +1,6 @@
 // The part generator dialogs: each opens on its values, OK takes the typed ones (and holds the
 // built geometry), Cancel leaves the caller's values as they were, and a value outside the
-// builders' bounds keeps the dialog open without building anything.
+// builders' bounds keeps the dialog open without building anything, until a good one is typed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -49,6 +49,7 @@
     EXPECT_EQ(text->GetValue().utf8_string(), shown);
     if (outputEnabled) {
       auto* radio = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(dialogId)->FindWindow(1410));
+      EXPECT_NE(radio, nullptr) << "the output choice is there, enabled or not";
       *outputEnabled = radio && radio->IsEnabled();
     }
     text->SetValue(wxString::FromUTF8(typed));
@@ -59,7 +60,7 @@
 struct DialogCase {
   const char* what;
   int dialogId, field;
-  const char* shown;  // the field's default
+  const char* shown;  // the field's value on opening
   const char* typed;
   // Runs the dialog; returns the field's value after it and whether OK was returned.
   std::function<bool(double&)> run;
@@ -78,6 +79,28 @@
   };
 }
 
+// The same for a dialog opened on an existing part, whose values are the defaults except for the
+// member, which is `start`. Whatever the button, no value but the member's may change.
+template <class Params, class Value>
+std::function<bool(double&)> RunEdit(bool (*edit)(wxWindow*, Params&), Value Params::*member, double start) {
+  return [edit, member, start](double& value) {
+    Params expected;
+    expected.*member = static_cast<Value>(start);
+    Params params = expected;
+    const bool ok = edit(nullptr, params);
+    value = static_cast<double>(params.*member);
+    expected.*member = params.*member;
+    EXPECT_TRUE(params == expected) << "a value that was not typed changed";
+    return ok;
+  };
+}
+
+// Runs the dialog of a new part; the button that ended it.
+template <class Dialog>
+int ShowNew() {
+  return Dialog(nullptr).ShowModal();
+}
+
 TEST(GeneratorDlg, EachOpensOnItsDefaultsAndOkTakesTheTypedValue) {
   REQUIRE_GUI();
   CScriptedPrompt prompt;
@@ -90,36 +113,40 @@
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AnswerWith(c.dialogId, c.field, c.shown, c.typed, wxID_OK);
+    bool outputEnabled = false;
+    AnswerWith(c.dialogId, c.field, c.shown, c.typed, wxID_OK, &outputEnabled);
     double value = 0;
     EXPECT_TRUE(c.run(value));
     EXPECT_EQ(value, std::stod(c.typed));
+    EXPECT_TRUE(outputEnabled) << "the output of a new part can be chosen";
   }
 }
 
 TEST(GeneratorDlg, EditingAPartShowsItsValuesAndCancelChangesNothing) {
   REQUIRE_GUI();
   CScriptedPrompt prompt;
-  SpringParams spring;
-  spring.revolutions = 7;
-  bool outputEnabled = true;
-  AnswerWith(231, 1001, "7", "9", wxID_CANCEL, &outputEnabled);
-  EXPECT_FALSE(EditSpringInDialog(nullptr, spring));
-  EXPECT_EQ(spring.revolutions, 7);
-  EXPECT_FALSE(outputEnabled) << "no output choice when editing a part";
-  AnswerWith(231, 1001, "7", "9", wxID_OK);
-  EXPECT_TRUE(EditSpringInDialog(nullptr, spring));
-  EXPECT_EQ(spring.revolutions, 9);
-
-  PlateParams plate;
-  plate.width = 12;
-  AnswerWith(236, 1366, "12", "3", wxID_CANCEL);
-  EXPECT_FALSE(EditPlateInDialog(nullptr, plate));
-  EXPECT_EQ(plate.width, 12);
-  BeltParams belt;
-  AnswerWith(102, 1002, "40", "30", wxID_OK);
-  EXPECT_TRUE(EditRubberBeltInDialog(nullptr, belt));
-  EXPECT_EQ(belt.r1, 30);
+  // The plate also has a height of 3, no multiple of 4, which it keeps because it came with it.
+  const DialogCase cases[] = {
+      {"spring", 231, 1001, "7", "9", RunEdit(EditSpringInDialog, &SpringParams::revolutions, 7)},
+      {"belt", 102, 1002, "40", "30", RunEdit(EditRubberBeltInDialog, &BeltParams::r1, 40)},
+      {"hose", 232, 1014, "20", "50", RunEdit(EditHoseInDialog, &HoseParams::steps, 20)},
+      {"arrow", 233, 1416, "14", "12", RunEdit(EditArrowInDialog, &ArrowParams::l1, 14)},
+      {"plate", 236, 1366, "12", "3", RunEdit(EditPlateInDialog, &PlateParams::width, 12)},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    double value = 0;
+    bool outputEnabled = true;
+    AnswerWith(c.dialogId, c.field, c.shown, c.typed, wxID_CANCEL, &outputEnabled);
+    EXPECT_FALSE(c.run(value));
+    EXPECT_EQ(value, std::stod(c.shown)) << "after Cancel";
+    EXPECT_FALSE(outputEnabled) << "no output choice when editing a part";
+    outputEnabled = true;
+    AnswerWith(c.dialogId, c.field, c.shown, c.typed, wxID_OK, &outputEnabled);
+    EXPECT_TRUE(c.run(value));
+    EXPECT_EQ(value, std::stod(c.typed)) << "after OK";
+    EXPECT_FALSE(outputEnabled) << "no output choice when editing a part";
+  }
 }
 
 // Values beyond the bounds (a million revolutions, a plate of 100 000 studs, a height that is no
@@ -133,13 +160,23 @@
     std::function<int()> run;
   };
   const Case cases[] = {
-      {"spring revolutions", 231, 1001, "1000000", [] { return CSpring2datDlg(nullptr).ShowModal(); }},
-      {"spring letter", 231, 1000, "x", [] { return CSpring2datDlg(nullptr).ShowModal(); }},
-      {"plate width", 236, 1366, "100000", [] { return CPlateGenerator(nullptr).ShowModal(); }},
-      {"plate height", 236, 1178, "6", [] { return CPlateGenerator(nullptr).ShowModal(); }},
-      {"hose steps", 232, 1014, "2000000000", [] { return CHoseGeneratorDlg(nullptr).ShowModal(); }},
-      {"belt precision", 102, 1015, "0", [] { return CrubberbeltDlg(nullptr).ShowModal(); }},
-      {"arrow W2 over W1", 233, 1025, "11", [] { return CArrowGenerator(nullptr).ShowModal(); }},
+      {"spring revolutions", 231, 1001, "1000000", ShowNew<CSpring2datDlg>},
+      {"one spring revolution too many", 231, 1001, "1001", ShowNew<CSpring2datDlg>},
+      {"one spring ring too many", 231, 1008, "101", ShowNew<CSpring2datDlg>},
+      {"spring letter", 231, 1000, "x", ShowNew<CSpring2datDlg>},
+      {"plate width", 236, 1366, "100000", ShowNew<CPlateGenerator>},
+      {"plate height", 236, 1178, "6", ShowNew<CPlateGenerator>},
+      {"another odd height for an edited plate", 236, 1178, "6",
+       [] {
+         PlateParams plate;
+         return EditPlateInDialog(nullptr, plate) ? wxID_OK : wxID_CANCEL;
+       }},
+      {"hose steps", 232, 1014, "2000000000", ShowNew<CHoseGeneratorDlg>},
+      {"belt precision", 102, 1015, "0", ShowNew<CrubberbeltDlg>},
+      {"belt precision one too high", 102, 1015, "1001", ShowNew<CrubberbeltDlg>},
+      {"belt distance one too long", 102, 1000, "1000001", ShowNew<CrubberbeltDlg>},
+      {"arrow W2 over W1", 233, 1025, "11", ShowNew<CArrowGenerator>},
+      {"arrow one too long", 233, 1416, "1000001", ShowNew<CArrowGenerator>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +196,45 @@
   }
 }
 
+// After a refusal the dialog goes on: the bound typed in place of the value beyond it is taken by
+// the next OK, without another beep.
+TEST(GeneratorDlg, OkTakesTheBoundTypedAfterARefusedValue) {
+  REQUIRE_GUI();
+  struct Case {
+    const char* what;
+    int dialogId, field;
+    const char* refused;
+    const char* bound;
+    std::function<bool(double&)> run;
+  };
+  const Case cases[] = {
+      {"most hose steps", 232, 1014, "1001", "1000", RunNew<CHoseGeneratorDlg>(&HoseParams::steps)},
+      {"widest plate", 236, 1366, "129", "128", RunNew<CPlateGenerator>(&PlateParams::width)},
+      {"narrowest plate", 236, 1366, "0", "1", RunNew<CPlateGenerator>(&PlateParams::width)},
+      {"highest plate", 236, 1178, "10004", "10000", RunNew<CPlateGenerator>(&PlateParams::height)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScriptedPrompt prompt;
+    wxTheApp->CallAfter([&prompt, &c] {
+      wxTextCtrl* text = Text(c.dialogId, c.field);
+      ASSERT_NE(text, nullptr);
+      text->SetValue(c.refused);
+      Press(c.dialogId, wxID_OK);
+      EXPECT_EQ(prompt.beeps, 1);
+      EXPECT_TRUE(wxWindow::FindWindowById(c.dialogId)->IsShown());
+      text->SetValue(c.bound);
+      Press(c.dialogId, wxID_OK);
+      EXPECT_EQ(prompt.beeps, 1) << "the bound is acceptable";
+      // A second refusal fails the test; it must not leave the dialog open for ever.
+      if (prompt.beeps > 1) Press(c.dialogId, wxID_CANCEL);
+    });
+    double value = 0;
+    EXPECT_TRUE(c.run(value));
+    EXPECT_EQ(value, std::stod(c.bound));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -174,6 +250,12 @@
 std::string FieldText(wxWindow& dialog, int id) {
   auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
   return text ? text->GetValue().utf8_string() : "?";
+}
+
+void TypeInto(wxWindow& dialog, int id, const std::string& typed) {
+  auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+  ASSERT_NE(text, nullptr);
+  text->SetValue(wxString::FromUTF8(typed));
 }
 
 // The up-down rules: kept at a limit, a refused step undone, or a value set in place of one beyond
@@ -228,6 +310,41 @@
   EXPECT_GT(spring.m_file.GetCount(), built);
   dynamic_cast<wxTextCtrl*>(spring.FindWindow(1001))->SetValue("1e9");
   EXPECT_EQ(spring.m_file.GetCount(), 0u);
+}
+
+// Types into a field of a new dialog: a number with a letter behind it, a value outside the bounds
+// and the plain number. The preview's hint is compared with the one on opening.
+template <class Dialog, class Member>
+void ExpectFollowsTyping(const char* what, int field, Member member, const std::string& typed,
+                         const std::string& outside) {
+  SCOPED_TRACE(what);
+  Dialog dialog(nullptr);
+  dialog.TransferDataToWindow();
+  ASSERT_NE(dialog.GetPreview(), nullptr);
+  const std::string openingHint = dialog.GetPreview()->GetHint().utf8_string();
+  EXPECT_GT(dialog.m_file.GetCount(), 0u) << "built on opening";
+
+  TypeInto(dialog, field, typed + "x");
+  EXPECT_EQ(static_cast<double>(dialog.m_params.*member), std::stod(typed));
+  EXPECT_GT(dialog.m_file.GetCount(), 0u) << "built from the prefix";
+
+  TypeInto(dialog, field, outside);
+  EXPECT_EQ(dialog.m_file.GetCount(), 0u) << "nothing is built outside the bounds";
+  EXPECT_NE(dialog.GetPreview()->GetHint().utf8_string(), openingHint) << "the preview says why";
+
+  TypeInto(dialog, field, typed);
+  EXPECT_EQ(static_cast<double>(dialog.m_params.*member), std::stod(typed));
+  EXPECT_GT(dialog.m_file.GetCount(), 0u) << "built again";
+  EXPECT_EQ(dialog.GetPreview()->GetHint().utf8_string(), openingHint) << "the reason is gone";
+}
+
+TEST(GeneratorDlg, EachFollowsTypingAndSaysWhyItCannotDraw) {
+  REQUIRE_GUI();
+  ExpectFollowsTyping<CSpring2datDlg>("spring", 1001, &SpringParams::revolutions, "5", "1000000");
+  ExpectFollowsTyping<CrubberbeltDlg>("belt", 1000, &BeltParams::xDistance, "80", "2000000");
+  ExpectFollowsTyping<CHoseGeneratorDlg>("hose", 1014, &HoseParams::steps, "20", "1000000");
+  ExpectFollowsTyping<CArrowGenerator>("arrow", 1416, &ArrowParams::l1, "14", "2000000");
+  ExpectFollowsTyping<CPlateGenerator>("plate", 1366, &PlateParams::width, "9", "100000");
 }
 
 // The preview shows the generated part with its grid as soon as the dialog is up, and draws the
